Integer cell texts and formatted labels still go through throwaway strings, although real numbers of ordinary length are already read from a stack buffer. Checking an integer builds a second QString only to compare it with the input. Formatting with fixed decimals fills an oversized std::string, cuts it into pieces and inserts each digit at the front of another. Drawing code calls the formatter for its labels, so the waste recurs. Both conversions should do their intermediate work in fixed local storage. Accepted inputs, returned values, error messages and formatted texts must stay exactly as they are.

Two conversions here cost more than their job needs. In integer mode, ValidateAndConvert parses with toLongLong and then calls QString::number(n) to build a second string, which exists only to be compared with the input. FormatWithDecimalPlaces allocates a std::string of 400 + places characters for every finite value, copies parts of it into digits and fraction, builds grouped, and concatenates grouped with fraction before the QString is made.

ParseNumber has already settled how this file wants to treat short texts. It narrows up to 64 characters into a stack buffer, and only longer ones build a QByteArray. The integer path and the formatter do not follow that idea. The moment, shear force and sketch drawing code calls FormatWithDecimalPlaces for labels, and the paint snapshot code calls ValidateInteger, so both functions probably run repeatedly while the user edits. I have no measurements, so I justify the change by the work that disappears and not by a promised speed-up.

The formatter also has an awkward algorithm. It walks the integer digits from the right and calls grouped.insert(grouped.begin(), ...) for each digit and each apostrophe, and every such call shifts everything already written. For label-sized numbers that is cheap, but the cost grows with the square of the digit count, and the direction of the walk makes the loop harder to read than the task deserves.

For integers, I want a helper that answers one question: is this text exactly what QString::number writes for some qint64? The longest such text is "-9223372036854775808" with 20 characters, so a 20-byte buffer is enough, and anything longer can be rejected before it is narrowed. After that, the integer form of std::from_chars does the parsing and the overflow check.

from_chars by itself is not strict enough, because it reads "012" as 12 and "-0" as 0. The present comparison rejects both, since the canonical texts are "12" and "0". I replace that comparison with a direct rule: a leading zero is acceptable only when it is the whole text, with no minus sign before it. A plus sign and blanks need no rule of their own, because integer from_chars accepts neither. Trailing text is caught by checking that parsing ended at the last byte.

I could have kept the round trip by writing the value back with std::to_chars into a second small buffer and comparing bytes. That would be correct too, but it does the conversion twice to detect what one look at the first digit already shows. The explicit rule also tells the reader which texts are refused, where the comparison needs a comment to explain its effect.

Two inputs show that the integer results agree. For "-05", toLongLong gives -5 today, QString::number gives "-5", the texts differ, and validationError is thrown. Under the new rule, the digit after the minus sign is '0' and the text is negative, so the helper returns no value and the same error is thrown. For "-3", the present code returns -3, and from_chars also reads -3 and consumes both characters.

Empty text and a lone "-" need attention because the helper looks at the first byte. It compares pointers before it dereferences, so an empty input never reads the uninitialised buffer, and from_chars then reports an error for both texts. Characters outside Latin-1 become '?', which cannot be part of an integer. ParseNumber already narrows in the same way, so I move its loop into a shared helper instead of writing it twice. The slice passed from ParseNumber is a QStringView, which keeps that path free of a new temporary QString.

For the formatter, I use one stack buffer sized for the longest possible result. The largest double has 309 integer digits, and groups of three need 102 apostrophes between them. Adding one sign, one decimal point and up to 100 decimals gives 513 characters. The 309 comes from max_exponent10 + 1 instead of a bare literal, and the limit on decimals gets a name because both the clamp and the array size now depend on it. If those two drifted apart, to_chars could run out of room.

The layout makes the grouping simple. std::to_chars writes the ungrouped text after a gap of 103 characters, which is the room for the sign and the apostrophes. The integer digits are then spread to the left, in place, so that their last digit stays where it is. The point and the fraction are therefore already in their final position and are never copied. At the end, first points to the start of the finished text, and the QString is built from there.

The in-place step has to run from left to right. The output starts one position earlier for each apostrophe that is needed, so the write position is behind the read position until the last apostrophe has been placed. Every digit is therefore read before its place is overwritten. Running from the right, as the present loop does, would overwrite unread digits as soon as the first apostrophe was due. An apostrophe follows a digit when the number of remaining integer digits is positive and divisible by three.

Take 1234567.5 with 1 decimal. Today the fixed text "1234567.5" is split into "1234567" and ".5", the first part is rebuilt as "1'234'567", and the result is "1'234'567.5". With the new lines, the same fixed text lies in the buffer, the seven integer digits need two apostrophes, and the output starts two positions earlier. Apostrophes follow the 1 and the 4, where six and three digits remain, and the returned text is again "1'234'567.5".

The sign rule stays tied to the value and not to the rounded text. For -0.001 with 2 decimals, to_chars writes "0.00" for the magnitude, grouping leaves the single integer digit alone, and the test value < 0.0 puts '-' in front, which gives "-0.00" as it does now. Negative zero still gets no sign. Values that are not finite still return early through PlainNumberText, and the number of decimals is still clamped to the range from 0 to 100.

Tests should pin the boundaries where the new code could go wrong. For integers, these are both qint64 limits, the first values beyond them, "0", "-0", "012", "-05", "+1", "-" and the empty text. For the formatter, they are 999, 1000 and 1000000 with 0 decimals, the "-0.00" case, and the negative largest double with 100 decimals, which fills the buffer completely. The opening comment also has to change, because it describes integer mode as toLongLong with a round-trip check, and the string include gives way to limits.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes cell numbers without depending on the locale. ParseNumber trims blanks, narrows
  * the text to Latin-1 bytes and lets parseLatin1 run std::from_chars on them; ValidateAndConvert
- * uses it for real mode and QString::toLongLong with a round-trip check for integer mode, raising
+ * uses it for real mode and parseCanonicalInteger for integer mode, raising
  * QuendrixError on failure. PlainNumberText and FormatWithDecimalPlaces write the shortest
  * round-tripping text and the grouped fixed-decimals text.
  */
@@ -13,7 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
 
 QString LineEnd()
 {
@@ -44,6 +44,53 @@
     return negative ? -value : value;
 }
 
+// Writes text to out, one byte per character, and returns the end of what it wrote. Characters
+// beyond Latin-1 become '?', which no number contains.
+char* narrowToLatin1(QStringView text, char* out)
+{
+    for (const QChar c : text)
+        *out++ = c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '?';
+    return out;
+}
+
+// The value of text if it is exactly what QString::number writes for some qint64, else nothing.
+std::optional<qint64> parseCanonicalInteger(QStringView text)
+{
+    // The longest such text, "-9223372036854775808", has 20 characters.
+    char latin1[20];
+    if (text.size() > qsizetype(sizeof latin1))
+        return std::nullopt;
+    const char* const last = narrowToLatin1(text, latin1);
+    const bool negative = latin1 != last && latin1[0] == '-';
+    const char* const digits = negative ? latin1 + 1 : latin1;
+    // A zero may lead only as the whole text, which rules out "012" and "-0".
+    if (digits != last && *digits == '0' && (negative || last - digits > 1))
+        return std::nullopt;
+    // The integer from_chars takes a "-" but neither "+" nor blanks.
+    qint64 value = 0;
+    const auto [end, error] = std::from_chars(latin1, last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Puts an apostrophe between groups of three of the integer digits [first, last). The last digit
+// stays in place and the others move left, so one free character per apostrophe is needed before
+// first. Returns the new start.
+char* groupThousands(char* first, char* last)
+{
+    char* const grouped = first - (last - first - 1) / 3;
+    char* out = grouped;
+    // Left to right, out never passes first, so each digit is read before it is overwritten.
+    for (; first != last; ++first) {
+        *out++ = *first;
+        const auto remaining = last - first - 1;
+        if (remaining > 0 && remaining % 3 == 0)
+            *out++ = '\'';
+    }
+    return grouped;
+}
+
 } // namespace
 
 std::optional<double> ParseNumber(const QString& text)
@@ -63,12 +110,7 @@
         const QByteArray bytes = text.sliced(begin, end - begin).toLatin1();
         return parseLatin1(bytes.constData(), bytes.constData() + bytes.size());
     }
-    char* out = latin1;
-    for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = text.at(i).unicode();
-        *out++ = c < 0x100 ? static_cast<char>(c) : '?';
-    }
-    return parseLatin1(latin1, out);
+    return parseLatin1(latin1, narrowToLatin1(QStringView(text).sliced(begin, end - begin), latin1));
 }
 
 QString PlainNumberText(double value)
@@ -98,13 +140,10 @@
             throw validationError(fieldName);
         return *number;
     }
-    bool ok = false;
-    const qint64 n = value.toLongLong(&ok, 10);
-    // Comparing with QString::number(n) rejects leading zeros, blanks and "+", since only the
-    // canonical text reads back equal.
-    if (!ok || QString::number(n) != value)
+    const auto integer = parseCanonicalInteger(value);
+    if (!integer)
         throw validationError(fieldName);
-    return n;
+    return *integer;
 }
 
 double ValidateReal(const QString& value, const QString& fieldName)
@@ -119,35 +158,26 @@
 
 QString FormatWithDecimalPlaces(double value, qint64 decimals)
 {
-    // A negative count gives no fraction; the cap of 100 bounds the buffer below.
-    const int places = static_cast<int>(std::clamp<qint64>(decimals, 0, 100));
+    // A negative count gives no fraction; the cap bounds the buffer below.
+    constexpr int kMaxPlaces = 100;
+    const int places = static_cast<int>(std::clamp<qint64>(decimals, 0, kMaxPlaces));
     const double magnitude = std::fabs(value);
     if (!std::isfinite(magnitude))
         return PlainNumberText(value);
 
-    // 400 characters hold the 309 integer digits of the largest double plus the point, and places
-    // more for the fraction.
-    std::string fixed(400 + places, '\0');
-    const auto result = std::to_chars(fixed.data(), fixed.data() + fixed.size(), magnitude, std::chars_format::fixed, places);
-    fixed.resize(static_cast<size_t>(result.ptr - fixed.data()));
-
-    const size_t dot = fixed.find('.');
-    const std::string digits = fixed.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? std::string() : fixed.substr(dot);
-
-    std::string grouped;
-    grouped.reserve(digits.size() + digits.size() / 3 + 1);
-    int taken = 0;
-    // Walks the integer digits from the right and puts an apostrophe after every third one unless
-    // it is the leading digit: 1234567.5 with 1 decimal gives "1'234'567" + ".5".
-    for (size_t i = digits.size(); i-- > 0;) {
-        grouped.insert(grouped.begin(), digits[i]);
-        if (++taken % 3 == 0 && i > 0)
-            grouped.insert(grouped.begin(), '\'');
-    }
+    // The largest double has 309 integer digits; they take 102 apostrophes, and the sign one more
+    // character in front.
+    constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr int kFrontRoom = 1 + (kMaxIntegerDigits - 1) / 3;
+    char buffer[kFrontRoom + kMaxIntegerDigits + 1 + kMaxPlaces];
+    // Written behind the front room, the point and the fraction are already in their final place:
+    // 1234567.5 with 1 decimal becomes "1'234'567.5" by moving integer digits only.
+    char* const digits = buffer + kFrontRoom;
+    const auto result = std::to_chars(digits, buffer + sizeof buffer, magnitude, std::chars_format::fixed, places);
+    char* first = groupThousands(digits, std::find(digits, result.ptr, '.'));
     // Tested on the value, not the rounded text, so -0.001 with 2 decimals gives "-0.00", while
     // -0.0 is not below zero and gets no sign.
     if (value < 0.0)
-        grouped.insert(grouped.begin(), '-');
-    return QString::fromLatin1(grouped + fraction);
+        *--first = '-';
+    return QString::fromLatin1(first, static_cast<qsizetype>(result.ptr - first));
 }
